The pixel checks for the ball pictures can pass without a ball being drawn properly. If a saved picture cannot be read back, sampling gives black, which counts as both "not background" and "charred". The bloodied ball's brightness check also accepts plain background. In the numbers picture only one ball of the four is checked for presence, and empty space is checked at one point. The merge picture is not checked at all.

A picture that cannot be read back should fail its test. Please check all four numbered balls, more of the empty space, the merge product and the bloodied ball's presence.

The weakest spot is `PixelAt`. It loads the PNG named by `lastShot` on each call, and when the load gives null it returns a default `Color32`, whose colour channels are all 0. Nothing marks the test as failed at that point, so the checks go on to judge a black pixel that nobody drew.

Black happens to satisfy several of them. For the Ball2 check, `Near` compares 0 with 236, 230 and 214 at tolerance 10, returns false, and `EXPECT_FALSE` passes. For the charred ball the sum is 0, which is below 240, so that check passes as well. The centre check and the bloodied check would fail on black, but the failure would then talk about colours instead of the unreadable picture.

The opposite mistake sits in the bloodied ball's check. It only wants a sum above 400, and the empty background sums to 236 + 230 + 214 = 680. A bloodied ball that is missing altogether would therefore pass. The sampled spot also has to differ from the background, and I add that beside the brightness limit, which stays as it is. I use tolerance 4 there, the same closeness at which the centre check accepts a pixel as background.

I make `Save` do the whole job: write the file, read it back, keep the texture in the fixture and return whether both steps worked. Its current `ASSERT_TRUE` leaves only the helper, as its comment admits, so the test body carries on after a failed save. With a bool result, each test can put the `ASSERT_TRUE` in its own body and stop there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easier to forget and it would not cover the load inside `PixelAt`. Reading the PNG back, instead of sampling the live frame, keeps the checks on the same file that a person opens.

Once the texture is kept, `lastShot` has no purpose, and `PixelAt` only converts the point and reads the pixel. It no longer has a fallback colour, so it relies on `Save` having succeeded. That is safe as long as each test asserts the result before sampling, which all three do. The camera must still stay put between the frame and the sampling, so that remark remains in the comment.

The background colour is written in the constructor and again as a literal in the checks, with a comment asking for both to change together. More background checks would mean more copies, so I give the colour one definition as a `Color32` and build the camera's colour from its channels through `FromBytes`. The values remain 236, 230 and 214, so the pictures themselves do not change.

For areas I want a measure that is less fragile than one pixel. `Covered` takes a world point and a half size, converts the two corners of that square to screen points, and returns the share of pixels in it that are not background. Screen points start at the bottom-left corner and `GetPixel` counts y from the bottom row, so the lower corner gives the smaller indices on both axes. Both ends of the loops are inclusive, so there is always at least one pixel to divide by. It needs `Near`, which therefore has to be defined ahead of the fixture; its body does not change.

In the numbers test, the comment speaks of each ball's body colour, yet only the ball at (-1.3, 0.9) is sampled. I sample 0.38 to the left of all four places, with the same tolerance of 10. I write the places out and do not ask the balls where they are, because a ball that drifted would then be sampled wherever it went and the check could not notice. The failure message carries the coordinates, since a failure inside a loop is otherwise hard to place.

For empty space, I keep the centre and add the midpoints of the upper and lower pairs and the four corners of the view. Each is checked as a small square that must have no covered pixel at all. The centre square contains the pixel that is checked today and uses the same tolerance of 4, so this is strictly stronger. As an example, a stray patch around (0, 0.9) goes unnoticed under the present single sample at (0, 0), whereas it gives a nonzero share in the new square there. The squares keep about a unit or more from the ball centres, while two balls placed 0.98 apart are described as touching, so a body should reach only about half a unit.

The merge test needs two facts: that the merge happened and that its product is drawn. Two `Ball32` that touch become one ball of the next number, so I look for live balls of type `Ball64` and require exactly one. I do not count all the balls, because I would be guessing at how soon the merged pair is removed. I also leave `a` and `b` alone after the frames have run, since they may be gone by then.

The position comes from the product itself, because the balls fall and hop and I have no exact place to expect. A fresh product probably changes shape or height during its hop, so a strict limit would test the animation instead of the drawing. Asking for more than a quarter of a square 0.2 to each side leaves room for that. If the product is not drawn, the share is 0 and the check fails; a body that fills the square gives 1.

Tests should pin down presence and absence here, and not exact body colours, which depend on lighting and artwork. The charred limit of 240 and the bloodied limit of 400 therefore stay exactly where they are. The 40, 8 and 6 frames before the three pictures also stay, as do the picture names, so the files for viewing appear under the same names. What I still have to check by running is that the lit bodies of the other three numbers differ clearly from the background at their left edge.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The plain colour behind the balls, which the pixel checks recognise as empty space.
+constexpr Color32 kBackground{236, 230, 214, 255};
+
+// Each colour channel may differ by up to the tolerance, inclusive; alpha is not compared.
+bool Near(Color32 a, Color32 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 // Sets up a square software-rendered view with a camera, a light and a plain background. A test
 // places balls, runs frames, saves a picture and may then sample it through PixelAt.
 class BallPictureTest : public ::testing::Test {
@@ -32,9 +40,7 @@
         camera->set_orthographic(true);
         camera->set_orthographicSize(2.2f);
         camera->set_clearFlags(CameraClearFlags::SolidColor);
-        // The pixel checks repeat this colour as a literal to recognise empty background, so both
-        // must change together.
-        camera->set_backgroundColor(Color::FromBytes(236, 230, 214));
+        camera->set_backgroundColor(Color::FromBytes(kBackground.r, kBackground.g, kBackground.b));
         auto* light = Entik::Create("Light");
         light->transform()->set_rotation(Quaternion::Euler(40, -30, 0));
         light->AddComponent<Light>();
@@ -47,30 +53,40 @@
         b->SetType(type);
         return b;
     }
-    // A failed ASSERT leaves just this helper, so the calling test carries on after a save that
-    // did not work.
-    void Save(const std::string& name) {
-        ASSERT_TRUE(world.rt.Module<RenderSystem>().SaveScreenshot(Folder() + "/" + name + ".png"));
+    // Writes the last frame as a PNG and reads it back for the pixel checks. False when either
+    // step fails; the test must stop then, as there is no picture to sample.
+    bool Save(const std::string& name) {
+        std::string path = Folder() + "/" + name + ".png";
+        bool saved = world.rt.Module<RenderSystem>().SaveScreenshot(path);
+        shot = saved ? Texture2D::LoadPNG(path) : nullptr;
+        return shot != nullptr;
     }
-    // Reads the PNG named by lastShot and not the live frame, so Save must come first and the
-    // camera must stay put in between. If the file cannot be loaded, the result is a default
-    // Color32.
+    // Reads the saved picture and not the live frame, so Save must have succeeded first and the
+    // camera must stay put in between.
     Color32 PixelAt(Vector3 world) {
         Vector3 s = camera->WorldToScreenPoint(world);
-        auto shot = Texture2D::LoadPNG(Folder() + "/" + lastShot + ".png");
-        return shot ? shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)) : Color32{};
+        return shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // The share (0 to 1) of pixels that are not background in the square reaching `halfSize`
+    // world units to each side of `at`. Needs a saved picture, as PixelAt does.
+    float Covered(Vector3 at, float halfSize) {
+        Vector3 low = camera->WorldToScreenPoint(at - Vector3(halfSize, halfSize));
+        Vector3 high = camera->WorldToScreenPoint(at + Vector3(halfSize, halfSize));
+        int drawn = 0;
+        int total = 0;
+        for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y)
+            for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
+                ++total;
+                if (!Near(shot->GetPixel(x, y), kBackground, 4)) ++drawn;
+            }
+        return static_cast<float>(drawn) / static_cast<float>(total);
     }
 
     vorro_test::StageTestWorld world;
     Camera* camera = nullptr;
-    // Bare name of the picture to sample, without folder or extension.
-    std::string lastShot;
+    // The picture Save read back last; null before the first save and after a failed one.
+    std::shared_ptr<Texture2D> shot;
 };
-
-// Each colour channel may differ by up to the tolerance, inclusive; alpha is not compared.
-bool Near(Color32 a, Color32 b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
 
 TEST_F(BallPictureTest, BallsOfSeveralNumbersWatchEachOther) {
     std::vector<Ball*> balls{NewBall({-1.3f, 0.9f, 0}, Define::kBall::Ball2), NewBall({1.3f, 0.9f, 0}, Define::kBall::Ball16),
@@ -85,26 +101,35 @@
     }
     // Gives the eyes time to turn towards their targets before the picture is taken.
     world.rt.RunFrames(40);
-    lastShot = "numbers";
-    Save(lastShot);
-    // Each ball's body colour shows beside its face (left edge of the body).
-    EXPECT_FALSE(Near(PixelAt({-1.3f - 0.38f, 0.9f, 0}), Color32{236, 230, 214, 255}, 10));
-    // The centre lies between the four balls and must show background, which catches a ball drawn
-    // too large or out of place.
-    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), Color32{236, 230, 214, 255}, 4));
+    ASSERT_TRUE(Save("numbers"));
+    // Each ball's body colour shows beside its face (left edge of the body). The places are
+    // written out, so a ball that drifted away is noticed.
+    for (Vector3 at : {Vector3(-1.3f, 0.9f), Vector3(1.3f, 0.9f), Vector3(-1.3f, -1.0f), Vector3(1.3f, -1.0f)})
+        EXPECT_FALSE(Near(PixelAt(at - Vector3(0.38f, 0)), kBackground, 10)) << "ball at " << at.x << ", " << at.y;
+    // The centre, the gaps within the upper and lower pair and the corners of the view must show
+    // background, which catches a ball drawn too large or out of place.
+    for (Vector3 at : {Vector3(0, 0), Vector3(0, 0.9f), Vector3(0, -1.0f), Vector3(-2, 2), Vector3(2, 2),
+                       Vector3(-2, -2), Vector3(2, -2)})
+        EXPECT_EQ(Covered(at, 0.1f), 0.0f) << "gap at " << at.x << ", " << at.y;
 }
 
 TEST_F(BallPictureTest, AMergeProductJustAfterItAppears) {
     // The balls start 0.98 apart, close enough to touch and merge at once. Eight frames later the
-    // product is still new. This picture is for viewing and has no pixel check.
+    // product is still new.
     world.Ground({0, -2.0f, 0}, {8, 0.4f});
     Ball* a = NewBall({-0.49f, -1.2f, 0}, Define::kBall::Ball32);
     Ball* b = NewBall({0.49f, -1.2f, 0}, Define::kBall::Ball32);
     a->PlayStart();
     b->PlayStart();
+    // The merged pair may be destroyed during these frames, so a and b are not used again.
     world.rt.RunFrames(8);
-    lastShot = "merge";
-    Save(lastShot);
+    ASSERT_TRUE(Save("merge"));
+    std::vector<Ball*> products;
+    for (auto* ball : Entik::FindObjectsOfType<Ball>())
+        if (ball->type() == Define::kBall::Ball64) products.push_back(ball);
+    ASSERT_EQ(products.size(), 1u);
+    // The product is drawn where it stands. The low limit leaves room for its hop.
+    EXPECT_GT(Covered(products[0]->transform()->position(), 0.2f), 0.25f);
 }
 
 TEST_F(BallPictureTest, CharredAndBloodiedBalls) {
@@ -114,8 +139,7 @@
     charred->Dead(Define::kDead::Charred);
     bloody->Dead(Define::kDead::Blood);
     world.rt.RunFrames(6);
-    lastShot = "dead";
-    Save(lastShot);
+    ASSERT_TRUE(Save("dead"));
     // The charred body is dark; the bloodied one keeps its colour.
     // The same lit spot on each body (upper right, clear of face and blood).
     Color32 burnt = PixelAt({-1.2f + 0.3f, 0.3f, 0});
@@ -124,6 +148,8 @@
     EXPECT_LT(burnt.r + burnt.g + burnt.b, 240);
     Color32 bodyColour = PixelAt({1.2f + 0.3f, 0.3f, 0});
     EXPECT_GT(bodyColour.r + bodyColour.g + bodyColour.b, 400);
+    // The background is brighter than that limit too, so a missing ball needs its own check.
+    EXPECT_FALSE(Near(bodyColour, kBackground, 4));
 }
 
 }  // namespace
